With the taskbar docked at the top or left of the screen, the main window's position is saved too high or too far left, so the window creeps with each restart. The saved position should match where the window really stands, also when closed minimised or maximised.

FormKeysNow starts from BoundsRect, which for a form is in screen coordinates. It then replaces that value with placement.rcNormalPosition whenever GetWindowPlacement succeeds. Windows reports that rectangle in workspace coordinates for an ordinary top-level window, so its origin excludes whatever a taskbar takes at the left or top of the monitor. The rectangle goes into form.Geometry.Main unconverted, and the start probably passes it to SetBounds, which expects screen coordinates. The loss therefore repeats with each save and restore.

Take a monitor with a 40-pixel taskbar at the top and the window at left 100, top 200. rcNormalPosition has top 160, so the present lines store 160, and the following session would store 120. With the conversion, the work area's top minus the monitor's top is 40, and 200 is stored. With the taskbar at the bottom, both differences are 0 and the stored values are the same as now.

I considered using BoundsRect whenever the window is neither minimised nor maximised. That would leave the minimised and maximised cases wrong, and for a snapped window it would store the snapped bounds instead of the restored ones. Converting the rectangle keeps rcNormalPosition as the source in all these states. The offset has to come from the monitor nearest the rectangle, because a second monitor can have its own taskbar. It also has to be a difference between rcWork and rcMonitor: on a monitor starting at 1920 with a 60-pixel bar at its left, the offset is 60, not 1980.

OffsetRect moves the rectangle without resizing it, so width and height stay as reported. If GetMonitorInfo fails, the rectangle is stored unconverted, as it is today. The BoundsRect fallback needs no conversion. A test should pin that a normal window's stored Main equals its BoundsRect while a bar is docked at the top or left, and that saving while maximised stores the same place. The main window probably lacks WS_EX_TOOLWINDOW, which would make Windows report screen coordinates; that still has to be checked.

@@ -75,6 +75,20 @@
     if (first->Checked())
         return 1;
     return second->Checked() ? 2 : 3;
+}
+
+// A rectangle in workspace coordinates, as GetWindowPlacement gives it, in
+// screen coordinates. The two differ by what a taskbar takes at the left and
+// the top of the rectangle's monitor.
+RECT WorkspaceToScreen(RECT rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's facts the rectangle is returned as it came.
+    if (GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
 }
 
 } // namespace
@@ -333,7 +347,8 @@
     placement.length = sizeof(placement);
     // Without a handle, or if GetWindowPlacement fails, the current BoundsRect is used instead.
     if (HandleAllocated() && GetWindowPlacement(WindowHandle(), &placement))
-        bounds = placement.rcNormalPosition;
+        // BoundsRect and SetBounds use screen coordinates; the placement does not.
+        bounds = WorkspaceToScreen(placement.rcNormalPosition);
     form.Geometry.Main = {bounds.left, bounds.top, bounds.Width(), bounds.Height()};
     form.Column0Width = EditList->Columns()->Items(0)->Width();
     form.Geometry.MasterPanelHeight = MasterPanel->Height();
